The sparse rows report only the time of a conversion. When sparse_to_full is slower than the C limit, the report doesn't tell whether the conversion loop is slow or whether each full result comes in memory that the system has to map afresh. Please also report the page faults per sparse_to_full conversion, for libnd and for the limit, at both densities. Existing rows should keep their names and their work.

For each percent, add_rows pushes a sparse_to_full row and a full_to_sparse row, and neither sets a unit, so both are in nanoseconds. Their meters come from timed_conversion, which is built on processor_time, and that clock includes time spent in the system. A sparse_to_full figure therefore mixes the work of the conversion with the cost of first touching new pages. The harness already has unit::page_faults and minor_faults, so the second part can be shown as a row of its own.

I only do this for sparse_to_full. Its result is a full array of a million doubles whatever the density, about 8 MB, so whether that block is kept or mapped again matters at 1% as much as at 10%. The size of a sparse result follows the percent, which makes its fault count harder to read. I prefer a separate meter, counted_faults, to a switch inside timed_conversion, because the two differ in what they run before measuring as well as in what they read. The libnd body becomes a local lambda, to_full, so that the timed row and the counted row are certain to run the same conversion.

minor_faults counts from the start of the process, so the meter returns a difference. It runs the body once before the first reading. That conversion builds the arrays if no earlier row has done so, and it touches any block that libnd or the limit keeps for its next result. Without it, the first run would be charged with the faults of building the subject. The row also has to set repetitions itself: 0 means as many as make a run long enough, and a fault count can't tell how long a run was. A side that keeps its memory could return 0 however many conversions it makes. I fix the number at 20.

Take the 1e6,1% subject. Today it gives one sparse_to_full figure, in nanoseconds. With the new row, if one side maps a fresh block for every result and pages are 4 KiB, the meter returns roughly 20 times 1950, about 39,000 faults, or some 1950 per conversion. If that side reuses the block, the meter returns a figure near 0. Huge pages would make the first figure much smaller, so the count should be read beside the limit's count and not as an absolute number.

The comments that speak of four meters and four rows have to follow, since there are now six of each. The new rows stay in the group "sparse", so a filter by that group shows them too. It still has to be checked that the report copes with a limit of 0 faults, though it probably does, because the unit exists already. A test should pin down that sparse_rows gives six rows and that both sparse_to_full_faults rows have unit::page_faults and a repetition count other than 0. It shouldn't expect particular fault counts, which depend on the system.

@@ -72,6 +72,19 @@
     };
 }
 
+// Counts page faults in place of time. minor_faults counts from the start of the process, so the
+// result is a difference. One conversion runs before the count: it builds the arrays and touches the
+// memory that either side keeps for its next result.
+template <class Body>
+meter counted_faults(std::shared_ptr<subject> values, Body body) {
+    return [values, body](std::size_t repetitions) {
+        body(*values);
+        const long begin = minor_faults();
+        for (std::size_t i = 0; i < repetitions; ++i) body(*values);
+        return static_cast<double>(minor_faults() - begin);
+    };
+}
+
 // The limit reads the values, row indices and column starts of libnd's own sparse array, so both
 // sides convert the same structure, and each result ends inside the timed loop.
 void limit_to_full(subject& values) {
@@ -86,17 +99,27 @@
                                                  rows_of_million, columns_of_million));
 }
 
-// One subject serves both rows and all four meters through the shared pointer, so the arrays are
+// One subject serves all three rows and their six meters through the shared pointer, so the arrays are
 // built once per percent.
 void add_rows(row_list& rows, unsigned percent) {
+    // A fault count doesn't tell how long a run was, so the row that counts them fixes its repetitions.
+    constexpr std::size_t counted_conversions = 20;
     const auto values = std::make_shared<subject>(percent);
     const std::string size = "1e6," + std::to_string(percent) + "%";
+    const auto to_full = [](subject& s) { api::ndDestroyArray(api::ndMustBeFull(s.sparse())); };
     rows.push_back({.work = "sparse_to_full",
                     .size = size,
                     .limit_name = "C(-O3)",
-                    .libnd = timed_conversion(
-                        values, [](subject& s) { api::ndDestroyArray(api::ndMustBeFull(s.sparse())); }),
+                    .libnd = timed_conversion(values, to_full),
                     .limit = timed_conversion(values, limit_to_full),
+                    .group = "sparse"});
+    rows.push_back({.work = "sparse_to_full_faults",
+                    .size = size,
+                    .limit_name = "C(-O3)",
+                    .libnd = counted_faults(values, to_full),
+                    .limit = counted_faults(values, limit_to_full),
+                    .unit = unit::page_faults,
+                    .repetitions = counted_conversions,
                     .group = "sparse"});
     rows.push_back({.work = "full_to_sparse",
                     .size = size,
@@ -111,8 +134,8 @@
 
 row_list sparse_rows() {
     row_list rows;
-    // This gives four rows, labelled 1e6,1% and 1e6,10%, each percent with sparse_to_full before
-    // full_to_sparse.
+    // This gives six rows, labelled 1e6,1% and 1e6,10%, each percent with sparse_to_full and its page
+    // faults before full_to_sparse.
     for (const unsigned percent : {1U, 10U}) add_rows(rows, percent);
     return rows;
 }
